Very close to the poles, the horizon search can report one real rise or set of a body several times over. It returns "rise", "set", "rise" at practically the same instant, although the body crosses the requested altitude only once. This happens where the declination's own motion outruns the small daily swing of the altitude, so that the altitude climbs or falls straight through the day. There, each real crossing should give one event with the right name, and the search should not look at the sky days away from the transit it is examining. Results at ordinary latitudes should stay as they are.

The events come from comparing neighbouring entries of `extremes`: when the excess changes sign between two of them, there is a crossing, and its name depends on whether the later entry is above the altitude. That works only if the entries are in time order and the altitude moves one way between them. `extreme_side` supplies these entries, and close to a pole it breaks both conditions.

`extreme_side` starts from a transit and jumps by `excess_rate / curvature` to where the extreme ought to be. The curvature is the cosine of the latitude times the cosine of the declination times the square of the hour angle's rate, so it shrinks towards the pole. The rate left at a transit is mostly the declination's motion, which does not shrink. The first jump therefore has no limit as long as the curvature stays above 1e-6. The 0.25-day check applies only to later secant steps, so the sky `b` from the first jump has already been evaluated and remains a candidate.

The final choice makes this worse. It takes `b` over the transit whenever `b` is higher, for an upper transit, or lower, for a lower one. If the altitude climbs steadily, a later sky is always higher and an earlier one always lower. Upper transits are then pushed forward and lower ones backward, until they pass each other.

An example is the Sun near an equinox at latitude 89.98. I take an excess rate of 0.0069 per day and an hour-angle rate of 2π. The cosine of the latitude is about 3.49e-4, so the curvature is about 0.0138 and the first jump is about half a day. Let the excess at an upper transit on day 0 be -0.001. At the lower transit on day 0.5 it is then about +0.00175, and the body rises once between the two.

Under the present lines the upper transit is replaced by the sky at about day 0.5, which is above, and the lower one by the sky at about day 0, which is below. The previous lower transit moves to about day -1, below, and the next upper one to about day 1.5, above. The sequence is below, above, below, above, which gives a rise, a set and a rise, all converging on the same zero of the excess. Two of these three events are spurious.

Nearer the pole the jump grows as the curvature falls. At latitude 89.999 the same Sun gives a jump of about ten days. That probably reaches beyond the days the track has samples for when the transit is near an end of the range, and I would not want to rely on whatever `track_.at` returns there.

The underlying question is whether an extreme exists at all. Between two meridian crossings, the turn of the Earth contributes a rate that vanishes at both ends and is largest in the middle. Its sign is known: rising towards an upper transit, falling towards a lower one. If the rate at an end goes against the turn, there is an extreme inside that half turn exactly when the turn prevails at the middle. If it does not prevail there, the altitude runs straight through and the transit itself is the right entry.

So I work on half turns rather than on single transits. `settle_extremes` takes two consecutive transits and checks which ends go against the turn and could graze the requested altitude. Only if one of them does, it evaluates the middle. Both ends share that middle, so an extreme found for `from` is never later than it and one found for `to` is never earlier. A transit's rate can oppose the turn on only one of its two sides, so no entry is settled twice.

In the example, the middle at day 0.25 has a rate of about 0.0069 - 0.0022 = 0.0047. It is still climbing where the turn alone would make it fall, so both transits are kept. Their excesses are -0.001 and +0.00175, which gives one rise. The half turns on either side climb with the turn and need no extra evaluation.

At latitude 89.9 real extremes remain. The turn contributes about 0.0110 per day at the middle, so the rate there is about -0.0041 and the sign has changed. `extreme_between` starts from the arcsine of 0.0069 / 0.0110, about 0.108 days after the upper transit. The present code starts at 0.100 days and converges to the same place, so this case keeps its result.

A smaller change would be to clamp the first jump to a quarter of a day. That would stop the far evaluations, but it would still replace a transit by a sky that is not an extreme, and two clamped entries could meet near the middle. Dropping duplicate events afterwards would hide the symptom and could remove a genuine rise and set around a shallow graze. Testing for the sign change first removes the cause.

Inside `extreme_between` the secant step stays, but it is confined to a bracket whose ends have rates of opposite sign, and the bracket is halved when a step leaves it. That also covers a zero denominator, because the resulting infinity or NaN fails the `inside` test. The 1e-7-day tolerance is kept under a name. The graze test keeps its numbers, including the 1e-6 threshold, so at the pole itself the transits are still used directly.

Two simplifications follow. The bracket handed to the crossing search now runs forward in time, so its `inside` test can compare with `a` and `b` directly. The check for an upper transit is needed in several places and becomes a small member of `Sky`. The first transit gets no extreme before it and the last none after it. The walk probably starts and ends far enough outside the requested range for this not to matter, which I still have to check. One rare case stays outside this: the declination itself reaching its turning point within a half turn, almost exactly at the requested altitude.

A test should search for the Sun around an equinox at about latitude 89.98 and expect a single rise, with no set beside it. The same for the Moon at about 89.7 would cover the faster declination, with rises and sets strictly alternating and no two crossings at one instant. A case at 89.9, where extremes do exist, guards the other branch. The existing checks at their own place should hold unchanged, since ordinary transits either fail the graze test or lead to the same extreme.

@@ -21,6 +21,9 @@
 // hour angle's rate changes by at most 0.02 of itself in a day (the Moon's),
 // so the next step would be under 0.1 ms.
 constexpr double NEAR_STEP_DAYS = 1e-4;
+// A step this small ends the search of an extreme: the altitude is flat
+// there, its sine changing by less than 1e-12 over the step.
+constexpr double LAST_EXTREME_STEP_DAYS = 1e-7;
 
 // x reduced to [−π, π).
 double signed_angle(double x) {
@@ -36,6 +39,9 @@
     double declination = 0.0;
     double excess = 0.0;       // sin(altitude) − sin(requested altitude)
     double excess_rate = 0.0;  // per day
+
+    // On the upper half of the meridian's side: tells an upper transit from a lower one.
+    bool upper() const { return std::fabs(hour_angle) < PI / 2.0; }
 };
 
 class Search {
@@ -88,30 +94,64 @@
         return {sky.day, sky};
     }
 
-    // The altitude's extreme near a transit as far as the crossings need it:
-    // the transit itself when the extreme is surely on its side of the
-    // requested altitude, else the extreme, by secant steps on the rate.
-    Sky extreme_side(const Sky& transit) const {
+    // Whether the altitude's extreme near a transit, if there is one, could
+    // lie on the other side of the requested altitude than the transit.
+    bool may_graze(const Sky& transit) const {
         const double curvature = cos_latitude_ * std::cos(transit.declination) * transit.hour_angle_rate *
                                  transit.hour_angle_rate;
-        if (!(curvature > 1e-6)) return transit;
+        if (!(curvature > 1e-6)) return false;
         const double reach = transit.excess_rate * transit.excess_rate / curvature;
-        if (std::fabs(transit.excess) > 2.0 * reach + 1e-12) return transit;
-        const double sign = std::fabs(transit.hour_angle) < PI / 2.0 ? -1.0 : 1.0;  // the excess's curvature
+        return std::fabs(transit.excess) <= 2.0 * reach + 1e-12;
+    }
+
+    // The altitude's extreme between a transit and the middle of a half turn
+    // beside it, where the excess's rates have opposite signs: secant steps
+    // on the rate, each kept within the bracket (halving it otherwise).
+    Sky extreme_between(const Sky& transit, const Sky& middle) const {
         Sky a = transit;
-        Sky b = (*this)(transit.day - transit.excess_rate / (sign * curvature));
-        for (int step = 0; step < MAX_STEPS && b.excess_rate != a.excess_rate; ++step) {
-            const double next = b.day - b.excess_rate * (b.day - a.day) / (b.excess_rate - a.excess_rate);
-            if (!(std::fabs(next - transit.day) < 0.25)) break;
-            a = b;
-            b = (*this)(next);
-            if (std::fabs(b.day - a.day) < 1e-7) break;
-        }
-        Sky best = -sign * b.excess > -sign * transit.excess ? b : transit;
-        return best;
-    }
-
-    // The crossing between two extremes on opposite sides of the altitude:
+        Sky b = middle;
+        // The turn's part of the rate grows as the sine of the hour angle
+        // from the transit, and the rest hardly changes: the first guess.
+        const double part =
+            std::asin(transit.excess_rate / (transit.excess_rate - middle.excess_rate)) / (PI / 2.0);
+        Sky last = transit;
+        Sky here = (*this)(transit.day + part * (middle.day - transit.day));
+        for (int step = 0; step < MAX_STEPS; ++step) {
+            ((here.excess_rate > 0.0) == (a.excess_rate > 0.0) ? a : b) = here;
+            const double secant =
+                here.day - here.excess_rate * (here.day - last.day) / (here.excess_rate - last.excess_rate);
+            const bool inside = secant >= std::fmin(a.day, b.day) && secant <= std::fmax(a.day, b.day);
+            const double next = inside ? secant : 0.5 * (a.day + b.day);
+            if (std::fabs(next - here.day) < LAST_EXTREME_STEP_DAYS) break;
+            last = here;
+            here = (*this)(next);
+        }
+        return here;
+    }
+
+    // The altitude's extremes within the half turn from one transit to the
+    // next, as far as the crossings need them: written over the transits
+    // they belong to, which otherwise stay as they are.
+    //
+    // The turn of the Earth raises the body towards an upper transit and
+    // lowers it towards a lower one, fastest at the middle; the declination's
+    // motion adds a nearly steady rate. A transit whose rate goes against the
+    // turn has its extreme before the middle if the turn prevails there.
+    // If it does not (close to a pole of the Earth), the altitude runs
+    // straight through the half turn and has no extreme in it.
+    void settle_extremes(const Sky& from, const Sky& to, Sky& from_extreme, Sky& to_extreme) const {
+        const double turn = to.upper() ? 1.0 : -1.0;
+        const bool at_from = turn * from.excess_rate < 0.0 && may_graze(from);
+        const bool at_to = turn * to.excess_rate < 0.0 && may_graze(to);
+        if (!at_from && !at_to) return;
+        const Sky middle = (*this)(0.5 * (from.day + to.day));
+        if (!(turn * middle.excess_rate > 0.0)) return;
+        if (at_from) from_extreme = extreme_between(from, middle);
+        if (at_to) to_extreme = extreme_between(to, middle);
+    }
+
+    // The crossing between two extremes (or transits standing for them), the
+    // earlier one first, on opposite sides of the altitude:
     // Newton's method from the half arc at the upper transit's declination,
     // each step kept within the bracket (halving it otherwise).
     // A guess (from the crossings of the days before) is taken when it lies
@@ -133,7 +173,7 @@
             if (sky.excess == 0.0) return t;
             ((sky.excess > 0.0) == above_at_a ? a : b) = t;
             const double next = t - sky.excess / sky.excess_rate;
-            const bool inside = next >= std::fmin(a, b) && next <= std::fmax(a, b);
+            const bool inside = next >= a && next <= b;
             // The excess's curvature is at most about the square of the hour
             // angle's rate: a step whose square times curvature over rate is
             // below the last step is the last.
@@ -194,9 +234,14 @@
         meridian = search.hour_angle_at(target, meridian.day + PI / meridian.sky.hour_angle_rate);
     }
 
-    std::vector<Sky> extremes;
-    extremes.reserve(transits.size());
-    for (const Sky& transit : transits) extremes.push_back(search.extreme_side(transit));
+    // The transits, each moved to the altitude's extreme beside it where a
+    // crossing could depend on it. An extreme never passes the middle of its
+    // half turn, so these stay in time order, with at most one crossing
+    // between neighbours.
+    std::vector<Sky> extremes = transits;
+    for (std::size_t k = 0; k + 1 < transits.size(); ++k) {
+        search.settle_extremes(transits[k], transits[k + 1], extremes[k], extremes[k + 1]);
+    }
     // Each crossing's offset from its upper transit moves smoothly from day
     // to day: the last two of each kind, on consecutive days, extrapolated
     // give the next one's first guess.
@@ -209,7 +254,7 @@
         const Sky& to = extremes[k + 1];
         if ((from.excess > 0.0) == (to.excess > 0.0)) continue;
         const bool rising = to.excess > 0.0;
-        const std::size_t u = std::fabs(transits[k].hour_angle) < PI / 2.0 ? k : k + 1;
+        const std::size_t u = transits[k].upper() ? k : k + 1;
         const Sky& upper = transits[u];
         Offsets& kind = offsets[rising ? 0 : 1];
         double guess = NAN;
